The additive note benchmarks measure plain voices, stacked unison and polyphony, but none of them switches modulation on, so a slowdown in the modulated voice paths goes unnoticed. Measure the eight-voice, unison 8 note in each of the five modulation modes, once with the voices' own modulator oscillators and once with voices modulated by the voice before them. The existing benchmarks must keep measuring what they measure today.

The benchmarks build their parameters in `render`, where the only variation besides the note count is `busy`. That flag enables every voice and sets its `unison_size` to 8. It leaves `fm_enabled` alone, and that field defaults to 0, which means no modulation. The three registered benchmarks therefore time only unmodulated voices. `ADnote` declares separate functions for morph, ring and the phase/frequency/pitch group, plus one that reads the modulator, so probably none of that code runs here. That matters because a modulated voice has to obtain a modulator signal as well as its own, and it probably does so for each unison sub-voice.

The modulator can come from two places. With `input_voice` at its default of -1, a voice uses its own modulator oscillator. With an earlier voice's number there, it listens to that voice's output. These are different workloads: one reads a second table, the other reuses a block that has already been rendered. Timing only one of them would leave half the question open, so I want both sources for each mode.

I extend `render` with two more arguments, `fm_mode` and `chained`, rather than write a second render function. The settings, the timing and the counters then stay shared, and the new figures compare directly with the unmodulated eight-voice note. Both arguments have defaults, 0 and false, so a call such as `render(state, 64, false)` compiles unchanged and sets up the same note. For the busy note without modulation, writing 0 to `fm_enabled` repeats the value the field already has. I register the modes as a benchmark argument from 1 to 5 instead of writing ten near-identical functions. The label `mode` makes each result row say which value it used.

The edge case is the first voice. `input_voice` must name an earlier voice, and voice 0 has none, so in the chained setup it keeps its own modulator oscillator while voices 1 to 7 each listen to the voice before. Take voice 3 of the busy note. Today it has `fm_enabled` 0 and `input_voice` -1. In the chained benchmark with mode 4, frequency modulation, it has `fm_enabled` 4 and `input_voice` 2. With the modulator oscillator and the same mode it has 4 and -1. These fields have to be set before the notes are created, because a note sets up its voices when it starts. The parameter block in `render` is already the right place for that.

The opening comment enumerates the measured cases, so it has to mention the new ones. The performance target concerns one default note and still applies as written. There is no pass or fail result to assert in a benchmark. What is worth checking is that the run lists ten additional rows, five per modulator source, and that the three existing names still appear.

@@ -1,6 +1,8 @@
 // Cost of additive notes per rendered block at 44100 Hz with 256-sample
 // blocks: one note of the default instrument, one note with all 8 voices at
-// unison 8, and 64 default notes. Counters: "ns_per_sample" (per output
+// unison 8, the same note in each of the five modulation modes (modulated by
+// the voices' own modulator oscillators, and by the voice before), and 64
+// default notes. Counters: "ns_per_sample" (per output
 // sample of the whole set of notes) and "core" (the fraction of one core that
 // real time needs). Target: one default note below 0.001 of a core.
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-void render(benchmark::State& state, int notes, bool busy)
+// busy: all 8 voices at unison 8. The last two apply to a busy note only:
+// fm_mode is every voice's `fm_enabled` (0 off, 1 morph, 2 ring, 3 phase,
+// 4 frequency, 5 pitch); chained makes voices 1..7 listen to the voice before
+// them instead of their own modulator oscillator.
+void render(benchmark::State& state, int notes, bool busy, int fm_mode = 0, bool chained = false)
 {
     synth_sample_rate = 44100;
     synth_buffer_size = 256;
@@ -32,6 +38,10 @@
         for (int v = 0; v < ADnoteParameters::kVoices; ++v) {
             pars.voice[v].enabled = 1;
             pars.voice[v].unison_size = 8;
+            pars.voice[v].fm_enabled = (unsigned char)fm_mode;
+            // Voice 0 has no earlier voice and keeps its modulator oscillator.
+            if (chained && v > 0)
+                pars.voice[v].input_voice = (short)(v - 1);
         }
     }
     Controller ctl;
@@ -71,8 +81,20 @@
     render(state, 64, false);
 }
 
+// The argument of the next two is the modulation mode, 1..5.
+void BM_ADnoteModulatorOscillator(benchmark::State& state)
+{
+    render(state, 1, true, (int)state.range(0), false);
+}
+void BM_ADnoteModulatorVoice(benchmark::State& state)
+{
+    render(state, 1, true, (int)state.range(0), true);
+}
+
 BENCHMARK(BM_ADnoteDefault);
 BENCHMARK(BM_ADnoteEightVoicesUnison8);
 BENCHMARK(BM_ADnote64Default);
+BENCHMARK(BM_ADnoteModulatorOscillator)->ArgName("mode")->DenseRange(1, 5);
+BENCHMARK(BM_ADnoteModulatorVoice)->ArgName("mode")->DenseRange(1, 5);
 
 } // namespace
